When the write-back after an early end fails, the end must take status 1 and carry both messages. The message tests check neither this nor that an ordinary internal error is free of that mark. Pin down both, so that a lost message or wrong status is caught.

`RunEnd` carries more than the text of an early end. When the books cannot be written back afterwards, `write_back_failed` sets the status to 1, appends the failure's message to the end's own and sets a flag that `write_failed()` returns. The checks on the internal error look at its cause, next step, status and bell, but they stop before that flag. An end that wrongly started out as a failed write-back would pass them.

I add the flag to the checks on the thrown internal error, and I test the failure itself on a `RunEnd` built directly. Provoking a real write failure would need books on disk and would mostly test the writer. With a directly built end I can choose a starting status other than 1. That matters because `fatal_error` already gives status 1, so a test starting from its end could not show that the status changes.

For example, an end with status 2 and the message "the end\n" receives the failure "the failure\n". It must then have status 1 and the message "the end\nthe failure\n", in that order. If `write_back_failed` replaced the message instead of appending to it, the present checks would still pass, while the new test would get only "the failure\n" and fail. The bell, the cause and the next step must survive, because the failure says nothing about why the run stopped in the first place.

The other case worth covering is an end with an empty message, which is how a run ends when it has already said everything on the report or the screen. Starting from status 0 and an empty message, the failure must leave status 1 and exactly "the failure\n". I also check that `write_back_failed` returns the same object, since its reference return lets callers chain it as they can with `explain`. The behaviour already exists in `RunEnd`, so the tests are all that has to change.

@@ -133,6 +133,7 @@
     EXPECT_EQ(end.next(), "");
     EXPECT_EQ(end.status(), 1);
     EXPECT_FALSE(end.beep());
+    EXPECT_FALSE(end.write_failed());
   }
   try {
     cant_open("KACCTS.DAT", "cause", "next");
@@ -142,5 +143,25 @@
   }
 }
 
+// A write-back that fails after an end adds its message and makes the status
+// 1; the bell and what explains the end stay as they were.
+TEST(Messages, AFailedWriteBackAddsToTheEnd) {
+  RunEnd end(2, "the end\n", true);
+  end.explain("cause", "next");
+  EXPECT_FALSE(end.write_failed());
+  EXPECT_EQ(&end.write_back_failed("the failure\n"), &end);
+  EXPECT_TRUE(end.write_failed());
+  EXPECT_EQ(end.status(), 1);
+  EXPECT_EQ(end.message(), "the end\nthe failure\n");
+  EXPECT_TRUE(end.beep());
+  EXPECT_EQ(end.cause(), "cause");
+  EXPECT_EQ(end.next(), "next");
+  // An end that had nothing more to say still tells of the failure.
+  RunEnd silent(0, "");
+  silent.write_back_failed("the failure\n");
+  EXPECT_EQ(silent.status(), 1);
+  EXPECT_EQ(silent.message(), "the failure\n");
+}
+
 }  // namespace
 }  // namespace keldrune
